The 3D sector search follows a stacked ceiling or floor for one level only, and only from the start sector. If a point passes two levels, leaves through a neighbour's stacked floor, or drops a level and also crosses a wall there, the search falls back to comparing the map's sectors by number. It can then return an unrelated overlapping sector, or none when z lies in a gap between levels. A 4096 + s start can even keep the old sector.

Please make the search follow stacked levels in these cases too, preferring them to unrelated overlapping sectors. One-level results must not change.

I start with what `sectorFindForPointZ` does when z has left the start sector. If z is above the ceiling and the ceiling has a group, it asks `stackFindSectorAcross` for the sector on the other side and takes it when z is not above that sector's ceiling. The floor block mirrors this. Each block makes a single attempt. If the far sector is already too close, the code does not look at that sector's own group and moves on to the start sector's own test.

The neighbours get less help still. The loop over the walls accepts a `backsector` only when it contains the point and z lies between its ceiling and floor. A neighbour that contains the point in plan but has a stacked floor above z is passed over. After that only the scan from `sectorCount - 1` down to 0 remains, and it knows nothing about stacks.

That scan is right only while no two sectors overlap both in plan and in height. Stacked maps overlap in plan by design, and unrelated rooms can share coordinates too, so the highest-numbered match may have no connection to the start. The scan also demands ceiling <= z <= floor, so a z in a gap between two levels matches neither of them and the result is -1. For `spriteSetPositionZ` that means the sprite is moved but stays linked to its old sector.

Take sector 0 with heights 0 to 8192, sector 1 from 8192 to 16384 and sector 2 from 16384 to 24576, stacked in that order over the same square, plus an unrelated sector 7 over the same square from 0 to 32768. With start 0 and z = 20000, the present floor block finds sector 1, sees that 20000 is greater than 16384 and gives up. Sector 0's own test fails as well, and assuming no neighbour of sector 0 holds the point, the scan meets sector 7 first and returns it. If the start is 4096 instead, the own test skips the height and the answer is sector 0, although the point is two levels below it.

The start sector therefore needs a walk. From a sector and a side, I go across as long as z is past that side and the side has a group, and I stop at the first sector whose same side z has not passed. In the example the walk goes from 0 to 1, finds 20000 past 16384, goes on to 2 and stops there because 20000 is not past 24576. Both start forms, 0 and 4096, then give 2.

The first step of this walk has to give exactly what the present blocks give. They test only the far ceiling on the way up and only the far floor on the way down, so that a z in a gap counts as the sector farther along. I keep that rule at every step. If sector 2's ceiling is at 18000 and z is 17000, sector 1's floor at 16384 is passed and sector 2 is taken, where without sector 7 the present result is -1.

The walk must also end on any map. Nothing in this function prevents groups from leading back to a sector already visited, for example a shaft whose floor leads to its own ceiling. A fixed limit on the steps would work, but the number would be arbitrary. I prefer to require that each new edge lies strictly farther in the walking direction than the last one. Heights at a fixed (x, y) depend only on the sector, so a sector cannot come up twice. This check cannot reject a one-level answer, because it runs only after the far sector has been refused.

The two directions differ only in which height is read and which way the comparison goes. Two nearly identical loops would be easy to let drift apart, so I use one walk with the `cf` convention of the stack lookups, 0 for the ceiling and 1 for the floor. Two small helpers give the height of that side and tell whether z is past it.

For the neighbours I add a separate stage after the existing loop rather than widening the loop's condition. A neighbour that really holds the point should still win over one that merely leads to another level, and a later wall may name such a neighbour. With a separate stage, the present answers of that loop keep their order among themselves. The new stage takes each neighbour that contains the point in plan and walks its ceiling and its floor.

The same stage can cover the point that drops a level and crosses a wall there. Such a point may lie in no sector of the opposite group, so `stackFindSectorAcross` has nothing to return. `stackWallNextSector` gives the sector beyond the linked wall on the other level, or -1, which is the candidate I need. Here I require full containment and height, because nothing has walked through a ceiling or floor on the way and a gap would be a guess. A result of -1 needs no extra check, since the containment test does not answer 1 for it.

Containment plus height is now needed for neighbours, linked walls and the final scan, so I turn `holdsHeight` into one predicate that tests both. It evaluates containment first, as the two callers do today, so an invalid sector number still never reaches `sectorArray`.

Cost matters, because this runs for moving sprites every tic. In the start sector, c and f are already computed, and I keep the z < c and z > f checks outside the walk, so a point between them causes no further height calculation there. The neighbour stage runs only when the start, its stacks and its neighbours have all failed, which is just before a scan of the whole map. Another possibility is a breadth-first search over neighbours and stacks together, but that would visit far more sectors and blur the priority between them.

Some results do change on purpose. A level reached by two or more steps now wins over a neighbour or an unrelated sector that also holds the point, just as the first level already does. A level reached through a neighbour or a linked wall wins over the final scan. Where only one sector holds the point, a plain start gives the same answer as before unless z lies in a gap between levels. A start outside 0..8191 still goes straight to the scan, so it gains nothing from stacks and loses nothing either.

A test should build the three levels with the overlapping sector 7 and check start 0, start 4096 and the upward direction from sector 2. It should also check a z in the second gap, a point under a neighbour's stacked floor and a point beyond a linked wall. A group that leads back to the same sector should confirm that the walk ends, and the one-level cases should be pinned with their present results. How the group and link tables are best filled in such a test still has to be checked against the stack functions.

@@ -17,6 +17,21 @@
 inline bool validSector(int sector)
 {
     return sector >= 0 && sector < sectorCount;
+}
+
+// The height at (x, y) of one side of the sector, named as in the stack lookups: cf 0 is the
+// ceiling, 1 the floor.
+int32_t sideZAt(int sector, int32_t x, int32_t y, int cf)
+{
+    const Sector *s = &sectorArray[sector];
+    return cf == 1 ? sectorFloorZAt(s, x, y) : sectorCeilingZAt(s, x, y);
+}
+
+// True when z has left through a side at height edge. z grows downward, so past a floor is greater
+// and past a ceiling is smaller; a z equal to the edge has not left.
+inline bool pastSide(int32_t z, int32_t edge, int cf)
+{
+    return cf == 1 ? z > edge : z < edge;
 }
 
 // The sector's first wall is the hinge: z stays flatZ along its line and changes by slope / 256
@@ -38,12 +53,69 @@
     return (int32_t)((int64_t)flatZ + ((int64_t)slope * j) / i);
 }
 
-// Ceiling and floor at (x, y) with ceiling <= z <= floor.
-bool holdsHeight(int sector, int32_t x, int32_t y, int32_t z)
-{
+// The sector contains (x, y) and has ceiling <= z <= floor there. The containment test comes first
+// because it also refuses an invalid number, whose record must not be read.
+bool holdsPoint(int16_t sector, int32_t x, int32_t y, int32_t z)
+{
+    if (sectorContainsPoint(x, y, sector) != 1)
+        return false;
     int32_t c, f;
     sectorCeilingFloorZAt(&sectorArray[sector], x, y, &c, &f);
     return c <= z && z <= f;
+}
+
+// Walks from the sector through its stacked ceilings (cf 0) or floors (cf 1) to the level of z; -1
+// when z has not left through that side or the stack ends before z. With floors at 8192, 16384 and
+// 24576 and z = 20000, the walk from the first sector ends at the third.
+int stackedSectorPast(int32_t x, int32_t y, int32_t z, int sector, int cf)
+{
+    int32_t edge = sideZAt(sector, x, y, cf);
+    while (pastSide(z, edge, cf) && stackGetSectorGroup(sector, cf) >= 0)
+    {
+        int n = stackFindSectorAcross(x, y, sector, cf);
+        if (n < 0)
+            return -1;
+        // Only the far side is tested, not the one the walk comes through, so a z in a gap between
+        // two levels counts as the sector farther along.
+        int32_t next = sideZAt(n, x, y, cf);
+        if (!pastSide(z, next, cf))
+            return n;
+        // Groups may lead back to a sector already passed. Each level must lie farther than the
+        // last, so no sector comes up twice and the walk ends.
+        if (!pastSide(next, edge, cf))
+            return -1;
+        sector = n;
+        edge = next;
+    }
+    return -1;
+}
+
+// For a point that has crossed a wall and a stacked ceiling or floor at once. Either the wall came
+// first, and the stack of a neighbour leads to the level of z, or the level changed first, and the
+// sector lies beyond the wall that continues one of these walls there. -1 when neither holds.
+int stackedSectorBeside(int32_t x, int32_t y, int32_t z, int sector)
+{
+    const Sector &s = sectorArray[sector];
+    for (int i = 0; i < s.wallcount; i++)
+    {
+        int wall = s.firstwall + i;
+        int16_t n = wallArray[wall].backsector;
+        bool inNeighbour = sectorContainsPoint(x, y, n) == 1;
+        for (int cf = 0; cf < 2; cf++)
+        {
+            if (inNeighbour)
+            {
+                int past = stackedSectorPast(x, y, z, n, cf);
+                if (past >= 0)
+                    return past;
+            }
+            // No walk has led here, so this sector must hold the height as well.
+            int linked = stackWallNextSector(wall, cf);
+            if (holdsPoint((int16_t)linked, x, y, z))
+                return linked;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,6 +228,9 @@
     *sector = -1;
 }
 
+// Stacked levels overlap in plan, so the order decides here as well: the levels stacked on the
+// start sector, the start sector, its neighbours, the levels reached through a neighbour or a
+// linked wall, and only then the highest-numbered sector that holds the point.
 void sectorFindForPointZ(int32_t x, int32_t y, int32_t z, int16_t *sector)
 {
     int32_t value = *sector;
@@ -171,26 +246,16 @@
             sectorCeilingFloorZAt(&sectorArray[s], x, y, &c, &f);
             // z grows downward, so z < c is above the ceiling. The stacked sectors come before the
             // start sector's own test, because a 4096 + s start would otherwise keep a point that
-            // has already passed into the next level.
-            if (z < c && stackGetSectorGroup(s, 0) >= 0)
-            {
-                int n = stackFindSectorAcross(x, y, s, 0);
-                // Only the far ceiling is tested, not the far floor, so a z in a gap between the
-                // two levels counts as the upper sector.
-                if (n >= 0 && z >= sectorCeilingZAt(&sectorArray[n], x, y))
-                {
-                    *sector = (int16_t)n;
-                    return;
-                }
-            }
-            if (z > f && stackGetSectorGroup(s, 1) >= 0)
-            {
-                int n = stackFindSectorAcross(x, y, s, 1);
-                if (n >= 0 && z <= sectorFloorZAt(&sectorArray[n], x, y))
-                {
-                    *sector = (int16_t)n;
-                    return;
-                }
+            // has already passed into another level.
+            int across = -1;
+            if (z < c)
+                across = stackedSectorPast(x, y, z, s, 0);
+            if (across < 0 && z > f)
+                across = stackedSectorPast(x, y, z, s, 1);
+            if (across >= 0)
+            {
+                *sector = (int16_t)across;
+                return;
             }
             if (sectorContainsPoint(x, y, s) == 1 && (skipOwnHeight || (c <= z && z <= f)))
             {
@@ -201,17 +266,25 @@
             for (int i = 0; i < sec.wallcount; i++)
             {
                 int16_t n = wallArray[sec.firstwall + i].backsector;
-                if (sectorContainsPoint(x, y, n) == 1 && holdsHeight(n, x, y, z))
+                if (holdsPoint(n, x, y, z))
                 {
                     *sector = n;
                     return;
                 }
             }
+            // After the whole loop, so that a neighbour holding the point wins over one that only
+            // leads to another level.
+            int beside = stackedSectorBeside(x, y, z, s);
+            if (beside >= 0)
+            {
+                *sector = (int16_t)beside;
+                return;
+            }
         }
     }
     for (int16_t i = (int16_t)(sectorCount - 1); i >= 0; i--)
     {
-        if (sectorContainsPoint(x, y, i) == 1 && holdsHeight(i, x, y, z))
+        if (holdsPoint(i, x, y, z))
         {
             *sector = i;
             return;
